The sample's `balancebox_plus` and `balancebox_minus` pictures come out exactly alike: two pale framed squares with nothing inside. Anyone looking at the interface cannot tell which of the two stands for plus and which for minus. Each picture should show its own sign, clearly readable inside the frame. The names, the 9 by 9 size and the present colours should stay as they are.

The rows for `balancebox_plus` and `balancebox_minus` differ in their name alone. Both are 9 by 9, both have the fill 0xe8f4d8, and neither asks for a pressed or disabled picture. The writing loop passes size, fill and `InventoryDarker(s.fill)` to `Framed`, which gives a panel of one colour with a one-pixel rim of another. Nothing in that call depends on the name, so the two files hold the same pixels. The cause is that a row has no way to say that something belongs inside its frame.

I could give the two rows different fills. The files would then differ, but neither would say which one is plus, so the sign itself has to be drawn. The loop already treats `new_inv_sel` specially by comparing its name, and I could do the same here. I prefer a `sign` member on `InventorySkin`, because the rows then state their own sign and no further name is tied to the loop. With a default of 0, the other rows can stay as they are written, and the loop skips the drawing for them.

The sign takes the rim's colour, which is 0x747a6c for this fill. It is dark enough to read against 0xe8f4d8, and each picture keeps the two colours it has today, so the GIF palette gains nothing new. The strokes run through the middle pixel of each axis and keep two pixels clear of every edge: one for the rim and one of fill, so that the sign does not merge with the frame. In a 9 by 9 picture the middle is 4 and the strokes cover 2 to 6, which gives five pixels across for the minus and a cross of nine pixels for the plus. Both sides are odd, so the sign sits exactly in the centre.

Take the pixel at x = 4, y = 2. Today it is 0xe8f4d8 in both pictures. With the sign drawn it becomes 0x747a6c in `balancebox_plus` and stays 0xe8f4d8 in `balancebox_minus`. The pixel at x = 4, y = 4 changes from 0xe8f4d8 to 0x747a6c in both, since the horizontal stroke is common to them. The pixel at x = 1, y = 4 remains fill in both, which is the gap beside the rim.

The sign goes into the normal picture only. That is enough for these two rows, but a later row that combines a sign with a pressed picture would need more, so the comment on the member says so. A test should write the skins into a temporary folder and check that the stored files of the two pictures differ, which fails today. If a GIF decoder is at hand, checking the three pixels above would also pin down that the plus and the minus are not swapped.

@@ -29,7 +29,27 @@
     bool pressed;  // "<name>_" as well
     // Drawn in fixed greys, so the row's fill has no part in it.
     bool disabled; // "<name>_d" as well
+    // '+' or '-' is drawn inside the frame, 0 leaves the panel plain. The sign goes into the normal
+    // picture alone, not into the pressed or the disabled one.
+    char sign = 0;
 };
+
+// Draws the sign through the middle of the picture: a level stroke, and an upright one as well for
+// '+'. Two pixels stay free at every edge, one for the rim and one of fill, so that the sign does
+// not run into the frame.
+void DrawSign(RgbImage& picture, char sign, std::uint32_t colour)
+{
+    const int midX = picture.width / 2, midY = picture.height / 2;
+    for (int y = 2; y < picture.height - 2; ++y)
+        for (int x = 2; x < picture.width - 2; ++x) {
+            const bool upright = sign == '+' && x == midX;
+            if (y != midY && !upright) continue;
+            std::uint8_t* px = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            px[0] = static_cast<std::uint8_t>(colour >> 16);
+            px[1] = static_cast<std::uint8_t>(colour >> 8);
+            px[2] = static_cast<std::uint8_t>(colour);
+        }
+}
 
 // The name is the file's stem, so two rows with the same name would write the same file twice and
 // the later one would stay. "new_inv_sel" is also looked up by name in the writing loop; renaming
@@ -76,8 +96,8 @@
     {"balancebox_left", 10, 266, 0x2f7a4a, false, false},
     {"balancebox_right", 10, 266, 0x2f7a4a, false, false},
     {"balancebox_bottom", 221, 12, 0x2f7a4a, false, false},
-    {"balancebox_plus", 9, 9, 0xe8f4d8, false, false},
-    {"balancebox_minus", 9, 9, 0xe8f4d8, false, false},
+    {"balancebox_plus", 9, 9, 0xe8f4d8, false, false, '+'},
+    {"balancebox_minus", 9, 9, 0xe8f4d8, false, false, '-'},
     {"balancebox_combobtn", 9, 14, 0x73db9c, false, false},
     // The deal panel's state pictures and stars.
     {"FOOD", 16, 16, 0xd8b040, false, false},
@@ -119,6 +139,8 @@
         // becomes new_inv_give.gif, new_inv_give_.gif and new_inv_give_d.gif.
         const std::string base = std::string("Interface/") + s.name;
         RgbImage picture = Framed(s.width, s.height, s.fill, InventoryDarker(s.fill));
+        // In the rim's colour, so the picture keeps to its two colours.
+        if (s.sign != 0) DrawSign(picture, s.sign, InventoryDarker(s.fill));
         // A chosen wear place is ringed: the thing worn there stays in sight inside.
         if (std::string_view(s.name) == "new_inv_sel")
             for (int y = 3; y < s.height - 3; ++y)
